Several untyped content tests can pass without proving what they claim. The choice fixture keeps the alternative of an earlier load, so loading a second document into the same object is not exercised. The two threads that should ask a fresh context at the same time may run one after the other. The round trip, the clones and the root attributes are checked so loosely that lost content, a shared attribute collection or an unwritten payment could go unnoticed. Make the fixture start clean on each load and tighten these checks, without dropping any behaviour they cover today.

The clearest fault is in CAlternative. Its Init has an empty body, although the class holds two variants, pickup and any. The other test classes I know of, CNote, CTerms, CPayment and CDelivery, reset their members in Init, and a load into an existing object relies on that to forget what an earlier load stored. With an empty body, the alternative of the first document most likely survives into the second.

Take the choice test as an example. It loads a document whose only child is thing and then expects any to hold an element of that name. Suppose the same object next loads a document with pickup containing p. Under the present Init nothing clears any, so the object probably ends up with both alternatives set, which a choice must not have. When Init clears both variants, any gives a null element and the written form contains only AA:pickup with the text p.

I fix the fixture and do not make a new CAlternative for every load. A fresh object would avoid the symptom, but it would leave a test class that does not behave as a generated class should. Clearing a variant is already how the test classes reset such members, and it cannot disturb the earlier direct offer in this test, which probably never goes through Init because it calls a single table entry.

The reload needs to be checked in both directions. Going from thing to pickup shows that any is cleared. Going from pickup to another wildcard element shows that pickup is cleared, and this direction matters for output too: pickup is probably written first, so a stale pickup would hide the element that was just read. I therefore load crate last and expect pickup to be invalid and the output to contain only AA:crate.

The concurrency check has a different weakness. Each round starts a thread and then constructs a second one, and each lambda asks for the collection as soon as it runs. Starting a thread usually takes longer than one such request, so the first thread can be finished before the second exists. In that case the second thread merely reads a pointer that is already set, and twenty rounds of this add little.

I let both threads meet before they ask. Each one increments an atomic counter and yields until the counter reaches 2, so neither request can start before both threads are running. This does not guarantee an overlap in every round, but it makes one far more likely. More rounds without a meeting point would only repeat the same sequential order, and a sleep would be slower and still imprecise.

The comparison after the joins also accepts too much. The array seen starts with two null pointers, and ASSERT_EQ on two nulls succeeds. I add a check that the first pointer is not null, and another that the context still returns the same collection afterwards. The second one covers a case where both threads agree on a collection that the context does not keep.

The search for a repeated schemaLocation starts at the fixed offset 150. With the present strings the root's own occurrence lies before that offset, so the result is right, but the number depends on the lengths of the namespaces and the value. Comparing find with rfind says directly that there is one occurrence. It covers at least as much, because it looks at the entire text, and the preceding check on the start of the document already proves that the occurrence on the root exists.

The same assertion would also succeed if the writer left out payment altogether, since there would then be no nested element to repeat anything. I therefore require AA:payment to appear in the text. I also write the invoice with the other two contexts: context must produce the same text as after, and before must produce no schemaLocation. Up to now this part of the test has written the document only under after.

In the wildcard round trip, comparing the text written by again with the text written by envelope proves that the two agree. It does not prove that they agree with the input. If the first load lost the text bold inside f:b, both written forms would lack it and the comparison would still succeed. I go through both objects and compare their names, namespaces, attribute values and child texts with the document that was loaded.

These checks look at the objects and not at a complete literal string. The prefix given to the second foreign element depends on how the writer assigns generated prefixes after an element is closed, which is not the subject here. Counts use ASSERT_EQ before an item is read by index, so a lost child gives a readable failure instead of an out-of-range exception. A SCOPED_TRACE says which of the two objects failed.

The clone test changes the default namespace of root and the text of child after the copy is taken. That would catch a shared child element, but a copy that shared the attribute collection of root would still pass. I add a late attribute to root and a late element to child, and the copy must still equal xml. I also compare the written original with the exact text that contains late and changed, because independence means little if the changes never arrived. Changes to the copy must then leave the original alone as well.

For the deep tree, the clone is only asked to accept the restriction ##any, which a truncated copy would accept too. I compare its written form with that of top, and compare it once more after envelope and top are released. The second comparison shows that the clone does not depend on the nodes of the original. The text of top has to be saved before the release, because top is null afterwards.

All of this stays in the tests and needs only the atomic header in addition. The expectations follow from behaviour that the surrounding checks already describe, such as text following the children and attributes with an empty namespace staying unprefixed. What still has to be checked is that a load calls Init before it reads the children, which is probably so, since generated classes are built around that order. The reload cases would expose it at once if it were not.

@@ -3,6 +3,7 @@
 // additional root attributes, and trees deeper than any stack.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "binding/binding_test_types.h"
@@ -90,7 +91,9 @@
         // Any id other than Property_Pickup goes to the any variant.
         Exchange(propertyId == Property_Pickup ? pickup : any, readAccess, value);
     }
-    void Init() override {}
+    // Clears both alternatives, so that a second load into the same object does not keep the one
+    // that an earlier load selected.
+    void Init() override { pickup.Clear(), any.Clear(); }
     static CTables MakeTables()
     {
         return {new CParentElementInfo(XmlElementGroupType_Choice, XmlElementType_Element, "choice", NAMESPACE, -1,
@@ -217,8 +220,19 @@
     CSmartPtr<CElement> copy = root->Clone();
     root->SetDefaultNamespace("");
     child->SetText("changed");
+    child->GetChildren()->Add("late", "");
+    root->GetAttributes()->Add("late", "1", "");
     EXPECT_EQ(copy->GetDefaultNamespace(), "");
     EXPECT_EQ(Written(*copy), xml);
+    // The original did take the changes, so the copy had something to be independent of.
+    std::string const changed = Written(*root);
+    EXPECT_EQ(changed, "<AA:root xmlns:AA=\"urn:foreign\" AA:id=\"7\" n=\"1\" xmlns:AB=\"urn:other\" "
+                       "AB:lang=\"en\" late=\"1\"><AA:child><leaf/><late/>changed</AA:child>tail</AA:root>");
+    // Nor do changes to the copy reach the original.
+    copy->GetChildren()->Item(0)->SetText("mine");
+    copy->GetAttributes()->Add("own", "2", "");
+    EXPECT_NE(Written(*copy), xml);
+    EXPECT_EQ(Written(*root), changed);
 }
 
 TEST(UntypedContentTest, NewRestrictionsAreOnlyTested)
@@ -276,6 +290,36 @@
     // Widening byte by byte works here only because every character in the written text is ASCII.
     std::wstring const wide(written.begin(), written.end());
     again->FromXml(wide.c_str());
+    // Equal output alone would also come from content that the first load lost, so both objects
+    // are compared with the document itself.
+    for (CEnvelope* loaded : {envelope.get(), again.get()}) {
+        SCOPED_TRACE(loaded == again.get() ? "read back" : "first load");
+        CElement* signature = ElementIn(loaded->signature);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->GetName(), "signature");
+        EXPECT_EQ(signature->GetText(), "s");
+        ASSERT_EQ(signature->GetChildren()->GetCount(), 1);
+        EXPECT_EQ(signature->GetChildren()->Item(0)->GetName(), "k");
+
+        ASSERT_EQ(loaded->any->GetCount(), 2);
+        CSmartPtr<CElement> content = loaded->any->Item(0);
+        EXPECT_EQ(content->GetName(), "note");
+        EXPECT_EQ(content->GetText(), "hi");
+        ASSERT_EQ(content->GetAttributes()->GetCount(), 2);
+        EXPECT_EQ(content->GetAttributes()->Item(0)->GetNamespace(), kForeign);
+        EXPECT_EQ(content->GetAttributes()->Item(0)->GetValue(), "en");
+        EXPECT_EQ(content->GetAttributes()->Item(1)->GetNamespace(), "");
+        EXPECT_EQ(content->GetAttributes()->Item(1)->GetValue(), "1");
+        ASSERT_EQ(content->GetChildren()->GetCount(), 2);
+        EXPECT_EQ(content->GetChildren()->Item(0)->GetText(), "bold");
+        EXPECT_EQ(content->GetChildren()->Item(1)->GetText(), "x");
+        EXPECT_EQ(loaded->any->Item(1)->GetName(), "more");
+        EXPECT_EQ(loaded->any->Item(1)->GetNamespace(), "urn:g");
+
+        ASSERT_EQ(loaded->extra->GetCount(), 1);
+        EXPECT_EQ(loaded->extra->Item(0)->GetNamespace(), "urn:x");
+        EXPECT_EQ(loaded->extra->Item(0)->GetValue(), "t1");
+    }
     EXPECT_EQ(Written(*again), written);
     // The original prefix x is not kept; on writing, the attribute's namespace takes the next
     // generated prefix, AB.
@@ -344,6 +388,20 @@
               "<no exception>");
     EXPECT_EQ(ElementIn(choice->any)->GetName(), "thing");
     EXPECT_EQ(Written(*choice), "<AA:choice xmlns:AA=\"urn:kdbind:example:po\"><AA:thing>t</AA:thing></AA:choice>");
+
+    // Another load into the same object replaces the alternative, whichever of the two was
+    // selected before.
+    EXPECT_EQ(LoadFailure(*choice, "<choice xmlns='urn:kdbind:example:po'><pickup>p</pickup></choice>"),
+              "<no exception>");
+    EXPECT_EQ(ElementIn(choice->any), nullptr);
+    EXPECT_EQ(Written(*choice),
+              "<AA:choice xmlns:AA=\"urn:kdbind:example:po\"><AA:pickup>p</AA:pickup></AA:choice>");
+    EXPECT_EQ(LoadFailure(*choice, "<choice xmlns='urn:kdbind:example:po'><crate>c</crate></choice>"),
+              "<no exception>");
+    EXPECT_FALSE(choice->pickup.IsValid());
+    ASSERT_NE(ElementIn(choice->any), nullptr);
+    EXPECT_EQ(ElementIn(choice->any)->GetName(), "crate");
+    EXPECT_EQ(Written(*choice), "<AA:choice xmlns:AA=\"urn:kdbind:example:po\"><AA:crate>c</AA:crate></AA:choice>");
 }
 
 TEST(UntypedContentTest, AdditionalRootAttributesAreSharedByLaterCopiesAndWrittenOnTheRoot)
@@ -370,20 +428,39 @@
                        "XMLSchema-instance\" AB:schemaLocation=\"urn:kdbind:example:po po.xsd\" id=\"1\""),
               0u)
         << xml;
-    // Offset 150 lies past the root's own schemaLocation, so this search proves no nested element
-    // such as payment repeats the attributes.
-    EXPECT_EQ(xml.find("schemaLocation", 150), std::string::npos) << xml;
+    // The first and the last occurrence are the same one, the root's own, so no nested element
+    // repeats the attributes. The payment shows that a nested element was written at all.
+    EXPECT_EQ(xml.rfind("schemaLocation"), xml.find("schemaLocation")) << xml;
+    EXPECT_NE(xml.find("<AA:payment"), std::string::npos) << xml;
+    // The context that made the collection writes the same document as its later copy, and the one
+    // made before it writes none of the attributes.
+    EXPECT_EQ(Written(*invoice, context), xml);
+    std::string const without = Written(*invoice, before);
+    EXPECT_EQ(without.find("schemaLocation"), std::string::npos) << without;
 
     // Threads that ask a fresh context at once agree on one collection.
     for (int round = 0; round < 20; ++round) {
         Context shared;
         CAttributeCol* seen[2] = {};
-        // Both threads race on the first request of a new context. Equal pointers show only one
-        // collection is created, and twenty rounds give the race more chances to show.
-        std::thread first([&] { seen[0] = shared.GetAdditionalRootAttributes().get(); });
-        std::thread second([&] { seen[1] = shared.GetAdditionalRootAttributes().get(); });
+        std::atomic<int> ready{0};
+        // Each thread waits until the other one runs too. Without that, the first would usually be
+        // done before the second had started, and nothing would race.
+        auto const ask = [&](int index) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            seen[index] = shared.GetAdditionalRootAttributes().get();
+        };
+        // Both threads race on the first request of a new context. Equal pointers show that they
+        // agree, and twenty rounds give the race more chances to show.
+        std::thread first(ask, 0);
+        std::thread second(ask, 1);
         first.join(), second.join();
+        // Two null pointers would be equal as well.
+        ASSERT_NE(seen[0], nullptr);
         ASSERT_EQ(seen[0], seen[1]);
+        // The collection they agreed on is the one that the context keeps.
+        ASSERT_EQ(shared.GetAdditionalRootAttributes().get(), seen[0]);
     }
 }
 
@@ -451,6 +528,9 @@
     // Cloning and then testing a restriction against the copy both visit all 100,000 elements.
     CSmartPtr<CElement> copy = top->Clone();
     EXPECT_NO_THROW(copy->SetNamespaceRestrictions("##any", ""));
+    // A copy cut short would pass the restriction too, so its content is compared as well.
+    std::string const content = Written(*top);
+    EXPECT_EQ(Written(*copy), content);
     CXmlDocument document;
     document.LoadXml(written.c_str());
     CSmartPtr<CElement> copied = new CElement("x");
@@ -461,4 +541,6 @@
     // body.
     envelope = nullptr;
     top = nullptr;
-}
+    // The clone does not depend on the nodes of the tree it was made from.
+    EXPECT_EQ(Written(*copy), content);
+}
